The Handoff tests hand over plain integers, so they would still pass if the queue began copying its items. Add coverage for items that can only be moved, checking that the receiver gets the same object the sender gave up, because callers passing owned objects depend on that.

Handoff is a template whose Send takes its item by value and moves it into the slot, and whose Receive moves it out again. That makes it usable with a type such as std::unique_ptr, but the tests here hand over int. For an int, a copy and a move give the same result, so a copy slipping into either side would go unnoticed until some caller instantiated the queue with an owning type.

I add one test with Handoff<std::unique_ptr<int>>. Instantiating it already makes move-only support a compile-time requirement. At run time the test compares addresses: the sender records the raw pointer before it gives up each item, and the receiving side keeps every pointer it gets. Comparing only the pointed-to values would be weaker, because an equal value in a different allocation would pass. A custom type that counts its copies would also work, but it needs more code and says less about ownership, which is what a caller cares about.

Take an item that holds 2. With int, the receiver reads 2 whether the queue moved or copied it. With std::unique_ptr<int>, a copy out of the slot does not compile, and a freshly allocated 2 has another address than sent[2], because the received objects all stay alive until the comparison. With the queue as it stands, got[2].get() equals sent[2].

There is one sender and one receiving thread, and each Send returns only after its item is taken, so the items arrive in the order sent and comparing by index is sound. The stop signal is never given, so each Receive waits for an item and calling value() on its result is safe. The sender thread fills sent, so the test joins it before reading that vector. The new code uses std::make_unique and std::move, so I include <memory> and <utility> directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sync/signal.h"
@@ -116,6 +118,26 @@
   EXPECT_EQ(got.load(), 2);
 }
 
+// Items are moved through the queue, not copied: a move-only type works, and
+// the receiver ends up owning the very object that the sender gave away.
+TEST(HandoffTest, MovesItemsThrough) {
+  constexpr int itemCount = 100;
+  Handoff<std::unique_ptr<int>> queue;
+  Signal stop;  // never given, so every receive gets an item
+  std::vector<const int*> sent;
+  std::jthread sender([&] {
+    for (int i = 0; i < itemCount; i++) {
+      auto item = std::make_unique<int>(i);
+      sent.push_back(item.get());
+      queue.Send(std::move(item));
+    }
+  });
+  std::vector<std::unique_ptr<int>> got;
+  for (int i = 0; i < itemCount; i++) got.push_back(queue.Receive(stop).value());
+  sender.join();
+  for (int i = 0; i < itemCount; i++) ASSERT_EQ(got[i].get(), sent[i]) << "item " << i;
+}
+
 // Receivers already waiting when the signal is given wake up; later ones
 // return at once; giving twice is harmless.
 TEST(HandoffTest, StopWakesWaitingAndLaterReceivers) {
